The loader reads a song either from a memory image or from an open file, but the load tests hand over almost all of their files as images. From disk they load one whole two-track song and one file that stops after "MThd". A fault in how the loader meets the end of a real file could pass unnoticed.

Please run each good and each broken case from disk as well, and expect the same outcome as from the image. Also check that a song which loses tracks when loaded from disk is reported as cut short for its own file and not for another.

The loader has two byte sources. smf.h describes SmfIn as either an open DosFile or a memory image, with one rule for both: the end of the data reads as FFh and sets eof, and pos never passes size. Users always go through the file source, because they open songs by path. The tests mostly go through the image source, so the two are not equally well covered.

The LoadGood test shows this. It calls load(c.file), which hands the bytes to smf_load_mem, and then checks the header, the division, both tracks and the channel of track 2. The LoadBad test copies its bytes into an allocation of the exact size, so that a read past the end is caught by ASan. That is a good check for an image, but it says nothing about a file, where reading too far produces an end-of-file value instead of a bad memory access.

The disk side is exercised in LoadMsgFromFiles. It writes good.mid with the two-track song and bad.mid with the four characters "MThd", loads both with smf_load_msg, and also asks for names that do not exist. That covers the messages well, but among damaged files it covers one shape. A track length of FFFFFFF0h or a SysEx length of 0FFFFFFFh, for example, never meets a real file.

The most direct remedy is to let the existing case tables drive the file source too. The tables already name the interesting inputs and their results, so a second TEST_P on each fixture picks up every row, including rows that somebody adds later. A separate list of disk cases would be shorter today, but it would drift away from the tables.

For the good cases I want the same assertions for both sources, not a second copy of them. I move the checks into a protected member of LoadGood, expect_song, which reads the case through GetParam. The image test then consists of the load and that call. The disk test writes the case to a temporary file, loads it with smf_load and makes the same call. Format, track count, the division of 96, the bytes of T1 and T2 and channel 1 for track 2 are therefore checked either way.

The broken cases need a different approach, because the table gives only a result and not the song that remains. The smf.h contract distinguishes three outcomes: a failure before the header keeps the old song, a failed format-0 file leaves an empty format-1 song, and a format-1 or format-2 file keeps the tracks loaded before the failure. Adding a column for this to every row would be noisy. Instead I compare the two sources with each other: load the image, take a snapshot of the song, reset the store, load the file from disk and compare the snapshots.

That comparison says little if the store starts out empty, because a failure before the header would then compare one empty song with another. So both runs first load two_tracks(). With the case "empty", for instance, the image load gives SMF_IRREGULAR and the snapshot should still hold the two tracks of 18 and 14 bytes. The disk load has to give the same result and the same snapshot. If the file source wrongly cleared the song for an empty file, the snapshots would differ.

The snapshot is a vector of Bytes. Its first element is the song header rendered with mthd, and the others are the data bytes of tracks 1 to ZKT_MAX_TRACKS. I prefer this to a small struct, because the vector already has equality and the test framework can print it. A track without a block appears as an empty element, which is what track_bytes returns for it. An extra or a missing block with data therefore shows up as a difference.

I also keep the bound on allocation in the disk variant: free_bytes has to stay within 1024 bytes of the arena size. The song loaded beforehand does not endanger that bound. Its two tracks take 32 data bytes, and each block header is 6 bytes according to trkbuf.h, so even with the terminal header it uses about 50 bytes. A block allocated for an impossible length would still break the bound.

Temporary files need care, since a failed ASSERT returns from the test at once and skips any cleanup at its end. A small class, TempFile, writes the bytes in its constructor and removes the file in its destructor. It also expects that the write succeeded; otherwise a file truncated by a full disk could make a broken case pass for the wrong reason. LoadMsgFromFiles can use the same class, which replaces its two hand-written ofstream statements and its two std::remove calls while its expectations stay as they are. temp_path already puts the process id into the name, so tests that run side by side do not share files.

One part of the contract makes sense only with a path. smf_cut_short tells whether the song in memory lost tracks at its load and whether the given path names the file it came from, because saving onto that file would lose the tracks for good. MaxTrackOverLoadsTheFirstTwenty produces such a song from 25 tracks, but it loads an image, so there is no path to ask about.

The new test for this uses the boundary. A file of 21 tracks loads with SMF_OK and leaves ntrks at 20, so smf_cut_short should be non-zero for that file and 0 for a different one. A file of exactly 20 tracks loses nothing, so after loading it the answer should be 0 for both paths. A third file declares 3 tracks and holds 2; it gives SMF_IRREGULAR after its header has been read, and should be reported as cut short as well. The good table adds the plain case, since a song loaded whole is not cut short for its own path.

To build the 20-track and 21-track files I take the loop out of the existing test and turn it into many_tracks(n). With n = 25 it yields the same bytes as before: track 20 is still 00 C0 00 00 FF 2F 00, and the expectations on tracks 20 and 21 in that test are unaffected. Writing the loop again in the new test would only repeat how the track contents are formed.

The checks on the cut-short state and on the disk results rest on what smf.h promises, not on knowledge of the loader's internals. I avoid asking smf_cut_short after a failure that comes before the header, because a mark from an earlier load is then probably still in force and the answer would depend on what ran before. I also compare the song and not the console text, since smf_load prints a file-name line that an image load does not print.

@@ -13,6 +13,32 @@
 
 const char* const T1 = "00 FF 03 03 41 42 43 00 FF 51 03 07 A1 20 00 FF 2F 00";
 const char* const T2 = "00 C0 05 00 90 3C 40 60 3C 00 00 FF 2F 00";
+
+// A file on disk that holds data; removed when the test is left, by a failed ASSERT too.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const Bytes& data) : path_(temp_path(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), data.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    const std::string path_;
+};
+
+// The song in the store, for comparing two loads: its header as a chunk, then the bytes of every track.
+std::vector<Bytes> stored_song() {
+    std::vector<Bytes> out{mthd(song.format, song.ntrks, song.division)};
+    for (uint16_t t = 1; t <= ZKT_MAX_TRACKS; t++)
+        out.push_back(track_bytes(t));
+    return out;
+}
 
 Bytes two_tracks(uint16_t format = 1) {
     return cat({mthd(format, 2, 96), mtrk(T1), mtrk(T2)});
@@ -24,17 +50,30 @@
     uint16_t format, ntrks;
 };
 
-class LoadGood : public SmfTest, public ::testing::WithParamInterface<GoodCase> {};
+class LoadGood : public SmfTest, public ::testing::WithParamInterface<GoodCase> {
+  protected:
+    // Checks the song in the store against the case, whichever source it was loaded from.
+    void expect_song() {
+        const GoodCase& c = GetParam();
+        EXPECT_EQ(song.format, c.format);
+        EXPECT_EQ(song.ntrks, c.ntrks);
+        EXPECT_EQ(song.division, 96);
+        EXPECT_EQ(track_bytes(1), hex(T1));
+        EXPECT_EQ(track_bytes(2), hex(T2));
+        EXPECT_EQ(trk_chan_table[2], 1);
+    }
+};
 
 TEST_P(LoadGood, TracksKeepTheFileBytes) {
-    const GoodCase& c = GetParam();
-    ASSERT_EQ(load(c.file), SMF_OK);
-    EXPECT_EQ(song.format, c.format);
-    EXPECT_EQ(song.ntrks, c.ntrks);
-    EXPECT_EQ(song.division, 96);
-    EXPECT_EQ(track_bytes(1), hex(T1));
-    EXPECT_EQ(track_bytes(2), hex(T2));
-    EXPECT_EQ(trk_chan_table[2], 1);
+    ASSERT_EQ(load(GetParam().file), SMF_OK);
+    expect_song();
+}
+
+TEST_P(LoadGood, FileOnDiskLoadsTheSame) {
+    TempFile disk(std::string(GetParam().name) + ".mid", GetParam().file);
+    ASSERT_EQ(smf_load(disk.path()), SMF_OK);
+    expect_song();
+    EXPECT_EQ(smf_cut_short(disk.path()), 0);
 }
 
 const Bytes long_header = cat({hex("4D546864 0000000A 0001 0002 0060 DEADBEEF"), mtrk(T1), mtrk(T2)});
@@ -58,6 +97,20 @@
 };
 
 class LoadBad : public SmfTest, public ::testing::WithParamInterface<BadCase> {};
+
+// A broken file on disk fails as its image does and leaves the same song, loaded over the same one.
+TEST_P(LoadBad, FileOnDiskFailsAsItsImage) {
+    const BadCase& c = GetParam();
+    ASSERT_EQ(load(two_tracks()), SMF_OK);
+    EXPECT_EQ(load(c.file), c.result);
+    const std::vector<Bytes> from_image = stored_song();
+    zkt_store_reset(4u << 20);
+    ASSERT_EQ(load(two_tracks()), SMF_OK);
+    TempFile disk(std::string(c.name) + ".mid", c.file);
+    EXPECT_EQ(smf_load(disk.path()), c.result);
+    EXPECT_EQ(stored_song(), from_image);
+    EXPECT_GE(free_bytes, zkt_trkbuf_arena_size() - 1024);
+}
 
 // Every broken file fails with its result and allocates nothing beyond what the file holds.
 TEST_P(LoadBad, FailsWithoutReadingPastTheData) {
@@ -112,11 +165,16 @@
         BadCase{"f0_sysex_huge", sysex_huge, SMF_IRREGULAR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A format-1 file of n tracks, each with one program change.
+Bytes many_tracks(uint16_t n) {
+    Bytes file = mthd(1, n, 96);
+    for (int t = 1; t <= n; t++)
+        file = cat({file, mtrk("00 C0 " + std::to_string(t % 10) + "0 00 FF 2F 00")});
+    return file;
+}
+
 TEST_F(SmfTest, MaxTrackOverLoadsTheFirstTwenty) {
-    Bytes file = mthd(1, 25, 96);
-    for (int t = 1; t <= 25; t++)
-        file = cat({file, mtrk("00 C0 " + std::to_string(t % 10) + "0 00 FF 2F 00")});
-    ASSERT_EQ(load(file), SMF_OK);
+    ASSERT_EQ(load(many_tracks(25)), SMF_OK);
     EXPECT_EQ(song.ntrks, 20);
     EXPECT_EQ(track_bytes(20), hex("00 C0 00 00 FF 2F 00"));
     EXPECT_EQ(track_bytes(21), Bytes{});
@@ -143,6 +201,24 @@
     Bytes big(150000, 0);
     EXPECT_EQ(load(cat({mthd(1, 2, 96), mtrk(T1), chunk("MTrk", big)})), SMF_NO_MEMORY);
     EXPECT_EQ(track_bytes(1), hex(T1));
+}
+
+// A song that lost tracks at its load is cut short for the file it came from, and for no other.
+TEST_F(SmfTest, FileThatLostTracksIsCutShort) {
+    TempFile over("over.mid", many_tracks(21)), whole("whole.mid", many_tracks(20));
+    TempFile few("few.mid", cat({mthd(1, 3, 96), mtrk(T1), mtrk(T2)}));
+    ASSERT_EQ(smf_load(over.path()), SMF_OK);
+    EXPECT_EQ(song.ntrks, 20);
+    EXPECT_NE(smf_cut_short(over.path()), 0);
+    EXPECT_EQ(smf_cut_short(whole.path()), 0);
+    // Twenty tracks fit, so this load ends the mark.
+    ASSERT_EQ(smf_load(whole.path()), SMF_OK);
+    EXPECT_EQ(song.ntrks, 20);
+    EXPECT_EQ(smf_cut_short(over.path()), 0);
+    EXPECT_EQ(smf_cut_short(whole.path()), 0);
+    // A failure after the header loses tracks too.
+    EXPECT_EQ(smf_load(few.path()), SMF_IRREGULAR);
+    EXPECT_NE(smf_cut_short(few.path()), 0);
 }
 
 TEST_F(SmfTest, LoaderLines) {
@@ -158,23 +234,18 @@
 
 // The file path API: open errors, the file-name line and the result message.
 TEST_F(SmfTest, LoadMsgFromFiles) {
-    std::string good = temp_path("good.mid"), bad = temp_path("bad.mid");
-    Bytes file = two_tracks();
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    std::ofstream(bad, std::ios::binary) << "MThd";
-    EXPECT_EQ(smf_load_msg(good.c_str()), SMF_OK);
+    TempFile good("good.mid", two_tracks()), bad("bad.mid", hex("4D546864"));
+    EXPECT_EQ(smf_load_msg(good.path()), SMF_OK);
     EXPECT_EQ(track_bytes(2), hex(T2));
-    EXPECT_EQ(smf_load_msg(bad.c_str()), SMF_IRREGULAR);
+    EXPECT_EQ(smf_load_msg(bad.path()), SMF_IRREGULAR);
     EXPECT_EQ(smf_load_msg(temp_path("no_such.mid").c_str()), SMF_NOT_FOUND);
     std::string text = console_text();
-    EXPECT_THAT(text, HasSubstr("File Name:" + good + "\n"));
+    EXPECT_THAT(text, HasSubstr(std::string("File Name:") + good.path() + "\n"));
     EXPECT_THAT(text, HasSubstr("irregular format\n"));
     // A UTF-8 name is printed in Shift-JIS, as the screen shows names.
     smf_load_msg(temp_path("\xe6\x9b\xb2.mid").c_str());
     EXPECT_THAT(console_text(), HasSubstr("\x8b\xc8.mid\n"));
     EXPECT_THAT(text, HasSubstr("file not found\n"));
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
 }
 
 // After a load the channel table and the measure map follow the new song.
